The tests of the NTLM authenticate message recompute the NTLMv2 proof for one case only: one user name, one password and 14 bytes of target information directly after the fixed part. The challenge builder cannot describe 256 bytes or more. Please also check the message for a mixed-case user name, a password longer than one MD4 block, target information of 256 bytes and more, and target information behind other payload. Messages with a random client challenge should have their proof verified too, the response should carry the given time, and target information one byte too long should be refused. Existing checks must stay.

The proof is the part of an authenticate message that a server really judges, and the present test recomputes it inline for exactly one set of inputs: "Secret#1", "ALICE" and the challenge built from kTargetInfo. The recomputation is sound, but it is written into the body of one test, so no other test can use it. A mistake that only shows with another name, another password or another target would pass unnoticed.

The second limit sits in the challenge helper. It writes the size of targetInfo with a cast to uint8_t into m[40] and m[42] and leaves the bytes above them at zero, and its own comment warns that targetInfo must stay below 256 bytes. The field is two bytes wide, and a server that names its domain and host in several forms can well exceed that size. The offset is also fixed at 48, so the target information always follows the fixed part immediately.

Concrete values show what this means. With 308 bytes of target information the present lines store 0x34, so the challenge claims 52 bytes. With 256 bytes they store 0, so the challenge claims to have no target information at all, and the declaration in NTLM.h says that such a challenge is refused. With both bytes written, the two lengths become 0x34 0x01 and 0x00 0x01, which is what a server would send.

I therefore let challenge write the length and the offset with two bytes each and give it an optional gap before the target information. The gap defaults to 0, so the present calls produce the same bytes as today: length 14, offset 48, zeros in the upper bytes. The gap is filled with 0xEE instead of zeros. If the code under test copied from position 48 and ignored the offset, the response would contain that filler and the comparison with the target information would fail.

For the proof I move the computation into a helper that takes the challenge, the complete response, the user name and the password. It keeps the same steps: MD4 over the widened password, HMAC-MD5 over the widened upper-case name, then HMAC-MD5 over the server challenge followed by the blob. The name was typed in upper case by hand before, and now std::toupper derives it, which is sufficient because widen handles ASCII only. For "alice" the result is the same "ALICE".

Around it goes one check of a whole authenticate message. It asserts the total size, the type, the response length, the user name, the proof and the copied target information. It reads the response and the name through the length and offset stored in the message, because a server finds them in that way too. A field that points outside the message becomes a test failure instead of a read past the vector.

The alternative is to copy the inline block into each new test. That would mean repeating about a dozen lines of hashing, and the copies could drift apart. Storing fixed expected messages as byte arrays would also work, but a reader could not tell why a particular byte is right, and a failure would say little about which part is wrong. Recomputing from the definition keeps the expectation readable.

The cases for the table follow from where the inputs matter. "Build-Agent7" mixes upper and lower case with a digit and a hyphen: the key needs the upper-case form while the message carries the name as given. Its message has 88 + 62 + 12 = 162 bytes. A password of 40 characters becomes 80 bytes in UTF-16LE, which is more than one MD4 block of 64 bytes, so the password hash has to cover more than a single block.

For the target information I choose 256 bytes, where the low byte of the length is zero, and 308 bytes placed at offset 348, where the length and the offset both need their second byte. A gap of 10 bytes with the ordinary 14 bytes covers the simple displaced case separately. With 256 bytes the response has 256 + 48 = 304 bytes and the message for "alice" has 88 + 304 + 5 = 397. For 308 bytes the figures are 356 and 449.

The target information in these cases should be well formed: one entry with id 2 and a name of the wanted length, then the terminator. The code under test probably copies it without looking inside, but the tests should not depend on that. An entry of arbitrary bytes would make a failure ambiguous, since the code could be right to reject it.

The random test currently shows that two messages differ and that their client challenges differ. It does not show that either message is valid. If the client challenge put into the blob were not the one used for the proof, both messages would still differ and the test would pass. Running the same check over both messages closes that, and it needs no knowledge of the random bytes because the helper reads the blob from the response itself.

The time deserves its own test. The blob has the client challenge at byte 16, and in MS-NLMP the eight bytes before it hold the timestamp, low byte first. I use 0x01D0123456789ABC, whose bytes are all different, so a swapped order cannot hide. Then I raise the value by one and expect that number in the second message, a different proof, and identical bytes from the client challenge to the end. Both messages should be 155 bytes long, which I assert before reading at fixed positions.

Among the refused challenges, the present case moves the offset to 200 in a message of 62 bytes, far past the end. Raising the length from 14 to 15 at the unchanged offset is the closest possible miss: the target information starts inside and ends one byte beyond the message. NTLM.h requires the target information to lie inside the message, so this has to be refused, and I expect the same "outside the message" text because it is probably the same check. The ordinary challenge already shows that an exact fit is accepted.

In the original authenticate test I keep the explicit positions and lengths and the comparison of the client challenge and the target information. Only the inline hashing gives way to the shared check, which compares the same 16 bytes. The fixed positions stay valuable there because they pin the layout, whereas the shared check follows the stored offsets. The one new include is <cctype> for std::toupper, and no other file has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,11 +30,30 @@
 unsigned le16(const uint8_t* p) {
   return p[0] | (unsigned(p[1]) << 8);
 }
+uint64_t le64(const uint8_t* p) {
+  return le32(p) | (uint64_t(le32(p + 4)) << 32);
+}
+
+// The payload described by the field at the given position: its length stands in the first two
+// bytes of the field, its offset in the message 4 bytes further on.
+std::vector<uint8_t> payload(const std::vector<uint8_t>& m, size_t field) {
+  const size_t length = le16(m.data() + field);
+  const size_t offset = le32(m.data() + field + 4);
+  if (offset > m.size() || length > m.size() - offset) {
+    ADD_FAILURE() << "field at " << field << " points outside the message";
+    return {};
+  }
+  return std::vector<uint8_t>(m.data() + offset, m.data() + offset + length);
+}
 
 // A challenge as a server builds it (written here from MS-NLMP).
-std::vector<uint8_t> challenge(uint32_t flags, const std::vector<uint8_t>& targetInfo) {
-  // A fixed part of 48 bytes followed by the target information; fields not set below stay zero.
-  std::vector<uint8_t> m(48 + targetInfo.size(), 0);
+std::vector<uint8_t> challenge(uint32_t flags, const std::vector<uint8_t>& targetInfo,
+                               size_t gap = 0) {
+  // A fixed part of 48 bytes, gap bytes of 0xEE in place of other payload, then the target
+  // information; fields not set below stay zero.
+  const size_t offset = 48 + gap;
+  std::vector<uint8_t> m(offset + targetInfo.size(), 0);
+  memset(m.data() + 48, 0xEE, gap);
   memcpy(m.data(), "NTLMSSP\0", 8);
   m[8] = 2;
   m[20] = flags & 0xFF;
@@ -44,17 +64,31 @@
   // from there.
   for (int i = 0; i < 8; ++i)
     m[24 + i] = static_cast<uint8_t>(0x10 + i);
-  // Length and maximum length of the target information. Only the low byte of each is written, so
-  // targetInfo must stay below 256 bytes.
-  m[40] = m[42] = static_cast<uint8_t>(targetInfo.size());
-  m[44] = 48;
-  if (!targetInfo.empty()) memcpy(m.data() + 48, targetInfo.data(), targetInfo.size());
+  // Length and maximum length of the target information, then its offset. Two bytes of each are
+  // written, so the size and the offset must stay below 65536.
+  m[40] = m[42] = static_cast<uint8_t>(targetInfo.size() & 0xFF);
+  m[41] = m[43] = static_cast<uint8_t>(targetInfo.size() >> 8);
+  m[44] = static_cast<uint8_t>(offset & 0xFF);
+  m[45] = static_cast<uint8_t>(offset >> 8);
+  if (!targetInfo.empty()) memcpy(m.data() + offset, targetInfo.data(), targetInfo.size());
   return m;
 }
 
 // One entry with id 2 and length 6, holding DOM in UTF-16LE, then the terminator with id 0 and
 // length 0: 4 + 6 + 4 = 14 bytes.
 const std::vector<uint8_t> kTargetInfo = {2, 0, 6, 0, 'D', 0, 'O', 0, 'M', 0, 0, 0, 0, 0};
+
+// The same shape with a name of the given number of characters: 8 + 2 * chars bytes.
+std::vector<uint8_t> targetInfoOf(unsigned chars) {
+  std::vector<uint8_t> out = {2, 0, static_cast<uint8_t>((2 * chars) & 0xFF),
+                              static_cast<uint8_t>((2 * chars) >> 8)};
+  for (unsigned i = 0; i < chars; ++i) {
+    out.push_back(static_cast<uint8_t>('A' + i % 26));
+    out.push_back(0);
+  }
+  out.resize(out.size() + 4, 0);
+  return out;
+}
 
 // Copies the message into a vector and frees the original, which spares the tests the ownership. A
 // null env is passed on, leaving the client challenge to createType3Msg.
@@ -77,6 +111,49 @@
     out.push_back(0);
   }
   return out;
+}
+
+// The NTLMv2 proof for a challenge message c and a whole NTLMv2 response, computed independently
+// of the code under test.
+std::vector<uint8_t> expectedProof(const std::vector<uint8_t>& c,
+                                   const std::vector<uint8_t>& response, std::string user,
+                                   const std::string& password) {
+  uint8_t ntHash[16], key[16];
+  const std::vector<uint8_t> pw = widen(password);
+  NCrypt::MD4Hash md4;
+  md4.update(pw.data(), static_cast<int>(pw.size()));
+  md4.final(ntHash);
+  // The key derivation takes the user name in upper case, although the message carries it as
+  // given. The domain would follow it, but is empty here.
+  for (char& ch : user)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::vector<uint8_t> u = widen(user);
+  NCrypt::hmac<NCrypt::MD5Hash>(ntHash, 16, u.data(), static_cast<unsigned>(u.size()), key);
+  // The proof covers the server challenge followed by the blob, which is the response without its
+  // first 16 bytes.
+  std::vector<uint8_t> msg(c.begin() + 24, c.begin() + 32);
+  msg.insert(msg.end(), response.begin() + 16, response.end());
+  std::vector<uint8_t> proof(16);
+  NCrypt::hmac<NCrypt::MD5Hash>(key, 16, msg.data(), static_cast<unsigned>(msg.size()),
+                                proof.data());
+  return proof;
+}
+
+// Checks the authenticate message a as an answer to the challenge c, finding the response and the
+// user name through their fields.
+void checkType3(const std::vector<uint8_t>& a, const std::vector<uint8_t>& c,
+                const std::vector<uint8_t>& targetInfo, const std::string& user,
+                const std::string& password) {
+  const size_t L = targetInfo.size() + 48;
+  ASSERT_EQ(a.size(), 88 + L + user.size());
+  EXPECT_EQ(le32(a.data() + 8), 3u);
+  const std::vector<uint8_t> response = payload(a, 20);
+  ASSERT_EQ(response.size(), L);
+  const std::vector<uint8_t> name = payload(a, 36);
+  EXPECT_EQ(std::string(name.begin(), name.end()), user);
+  EXPECT_EQ(std::vector<uint8_t>(response.begin(), response.begin() + 16),
+            expectedProof(c, response, user, password));
+  EXPECT_EQ(std::vector<uint8_t>(response.begin() + 44, response.end() - 4), targetInfo);
 }
 
 TEST(NTLMMessages, NegotiateMessage) {
@@ -119,25 +196,53 @@
   EXPECT_EQ(le32(a.data() + 60), 0x00080202u);
   EXPECT_EQ(std::string(a.begin() + 88 + L, a.end()), "alice");
 
-  // Recompute the NTLMv2 proof independently.
-  std::vector<uint8_t> pw = widen("Secret#1");
-  uint8_t ntHash[16], key[16], proof[16];
-  NCrypt::MD4Hash md4;
-  md4.update(pw.data(), static_cast<int>(pw.size()));
-  md4.final(ntHash);
-  // The key derivation takes the user name in upper case, although the message carries it as
-  // given. The domain would follow it, but is empty here.
-  std::vector<uint8_t> u = widen("ALICE");
-  NCrypt::hmac<NCrypt::MD5Hash>(ntHash, 16, u.data(), static_cast<unsigned>(u.size()), key);
-  // The proof covers the server challenge followed by the blob, which is the response without its
-  // first 16 bytes.
-  std::vector<uint8_t> msg(c.begin() + 24, c.begin() + 32);
-  msg.insert(msg.end(), a.begin() + 88 + 16, a.begin() + 88 + L);
-  NCrypt::hmac<NCrypt::MD5Hash>(key, 16, msg.data(), static_cast<unsigned>(msg.size()), proof);
-  EXPECT_EQ(memcmp(proof, a.data() + 88, 16), 0);
+  // Recomputes the NTLMv2 proof independently.
+  checkType3(a, c, kTargetInfo, "alice", "Secret#1");
   // The blob carries the client challenge and the target information.
   EXPECT_EQ(memcmp(a.data() + 88 + 16 + 16, env.clientChallenge, 8), 0);
   EXPECT_EQ(memcmp(a.data() + 88 + 16 + 28, kTargetInfo.data(), T), 0);
+}
+
+TEST(NTLMMessages, AuthenticateMessageFollowsItsInputs) {
+  const NTLM::MSG3Env env{{8, 7, 6, 5, 4, 3, 2, 1}, 0x01D0000000000000ull};
+  struct Case {
+    const char* user;
+    const char* password;
+    std::vector<uint8_t> targetInfo;
+    size_t gap;
+  };
+  const std::vector<Case> cases = {
+      {"Build-Agent7", "Secret#1", kTargetInfo, 0},
+      // 80 bytes in UTF-16LE, more than one MD4 block.
+      {"alice", "0123456789012345678901234567890123456789", kTargetInfo, 0},
+      {"alice", "Secret#1", kTargetInfo, 10},
+      // 256 bytes: the low byte of the length is zero.
+      {"alice", "Secret#1", targetInfoOf(124), 0},
+      // 308 bytes at offset 348: length and offset both need their second byte.
+      {"alice", "Secret#1", targetInfoOf(150), 300},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& k = cases[i];
+    const auto c = challenge(0x00080202, k.targetInfo, k.gap);
+    checkType3(type3(c, &env, k.user, k.password), c, k.targetInfo, k.user, k.password);
+  }
+}
+
+TEST(NTLMMessages, ResponseCarriesTheTime) {
+  const auto c = challenge(0x00080202, kTargetInfo);
+  NTLM::MSG3Env env{{1, 2, 3, 4, 5, 6, 7, 8}, 0x01D0123456789ABCull};
+  const auto a = type3(c, &env);
+  ++env.timestamp;
+  const auto b = type3(c, &env);
+  ASSERT_EQ(a.size(), 155u);
+  ASSERT_EQ(b.size(), 155u);
+  // Blob bytes 8..15, right before the client challenge.
+  EXPECT_EQ(le64(a.data() + 88 + 16 + 8), 0x01D0123456789ABCull);
+  EXPECT_EQ(le64(b.data() + 88 + 16 + 8), 0x01D0123456789ABDull);
+  // The proof changes with the time; everything from the client challenge on does not.
+  EXPECT_NE(memcmp(a.data() + 88, b.data() + 88, 16), 0);
+  EXPECT_EQ(memcmp(a.data() + 88 + 32, b.data() + 88 + 32, 155 - 88 - 32), 0);
 }
 
 TEST(NTLMMessages, RandomClientChallengeDiffers) {
@@ -149,6 +254,9 @@
   EXPECT_NE(a, b);
   // The client challenges (blob bytes 16..23) differ.
   EXPECT_NE(memcmp(a.data() + 88 + 32, b.data() + 88 + 32, 8), 0);
+  // Each proof must match the client challenge that its own message carries.
+  checkType3(a, c, kTargetInfo, "alice", "Secret#1");
+  checkType3(b, c, kTargetInfo, "alice", "Secret#1");
 }
 
 TEST(NTLMMessages, RefusedChallenges) {
@@ -162,12 +270,16 @@
   outside[44] = 200; // target information beyond the message
   auto wrongType = challenge(0x00080202, kTargetInfo);
   wrongType[8] = 3;
+  // Starts inside the message and ends one byte past it.
+  auto overlong = challenge(0x00080202, kTargetInfo);
+  overlong[40] = overlong[42] = static_cast<uint8_t>(kTargetInfo.size() + 1);
   // Each case departs from a valid challenge in its own way, and the expected text shows that the
   // intended check refused it. The second one sets flag bit 0, which means Unicode in NTLM.
   const std::vector<Bad> cases = {
       {challenge(0x00080202, {}), "NTLMv2 not possible"},
       {challenge(0x00000201, kTargetInfo), "Unicode not supported in NTLM"},
       {outside, "outside the message"},
+      {overlong, "outside the message"},
       {wrongType, "not a challenge"},
   };
   for (const Bad& b : cases) {
